The remote control tests do not cope well when their own setup goes wrong. If the raw client's connection is never closed by the door, the test run hangs for good instead of failing. If that client cannot connect at all, nothing says so, and a client meant to hang up halfway passes without having sent anything. A test also carries on after the window or the door failed to open, which buries the real cause under later failures. Such a problem should fail the test promptly, at the step that broke, with a usable reason. What the tests demand of the application stays as strict as it is.

The weakness is in the test fixture, not in the application. Three helpers or calls assume that the step before them worked: `Raw`, `OpenDoor`, and the volume call at the start of the test that reads the live view. When a step does not work, the outcome is a hang, a silent pass or a misleading failure further down.

The hang is the worst of these. `Raw` starts a client thread that loops on `recv` until the door closes the connection. The UI thread waits up to 30000 ms for `done`, records a failure if that time runs out, and then calls `client.join()`. The `recv` has no time limit, and after the wait nobody processes events on the UI thread. If the door has not closed the connection by then, it has no further chance to do so, and the join never returns.

So the 30000 ms limit does not limit anything in the one case it exists for. The `EXPECT_TRUE` around `WaitUntil` records its failure, and then the process stands still until something outside kills it. The remaining tests in that process do not run either. The door normally gives a slow client 10000 ms to send its request, so a healthy door stays well inside the limit, but a regression in that very timer is what a raw client should expose.

The second problem is the connection itself. The present client tests `connect(...) == 0` and simply skips the work when it fails, and the result of `socket` is not examined at all. For a client that reads, the caller gets an empty string and probably fails later while decoding it, with no hint of the system error. With `hangUp` set, the returned string is empty on success as well, so the caller has no way to notice that no client ever reached the door.

Take `Raw("abc", true)` with an endpoint where nothing listens. Today `connect` fails, the send loop is skipped, `done` becomes true, and the function returns an empty string with no failure recorded. A door that is meant to survive a half-sent request has then survived nothing. With the new code `ConnectToDoor` records a failure that contains the endpoint and the `strerror` text, closes the descriptor and returns -1, and `Raw` returns an empty string without starting a thread.

Now take `Raw("abc")` against a door that accepts the connection and never closes it. Today the wait gives up after 30000 ms and the join blocks forever. With the new code the wait gives up after the same 30000 ms, `shutdown(fd, SHUT_RDWR)` makes the pending `recv` return, the thread ends, the join completes, and the failure message includes whatever the door had sent up to then.

I prefer `shutdown` from the waiting thread to a receive timeout on the socket. `SO_RCVTIMEO` applies to each `recv` separately, so a peer that trickles bytes could stretch the total, and it would introduce a second time limit to keep consistent with the first. Detaching the thread is no option, because it captures `reply`, `sent` and `done` by reference from a stack frame that is about to go away. Shutting the socket down keeps one deadline and still ends with a proper join.

For that, the UI thread has to own the descriptor. I therefore open and connect the socket before the thread starts, and close it after the join. This way `shutdown` cannot hit a descriptor that the client thread has already closed and the system has reused. Connecting on the UI thread is safe, because a listening local socket queues a connection without anyone having accepted it yet, so the connect does not wait for the event loop. Sending and reading stay on the client thread, since the door has to be served in the meantime.

An incomplete send needs some care. The door may refuse a request that is too large before it has read all of it, and then `send` can fail on a connection the door has closed, although the reply is already there to be read. A short send is therefore not an error for a client that reads its reply, and the client goes on to `recv` exactly as it does now. For a client that hangs up there is no reply to judge by, so there I do compare `sent` with `bytes.size()`. Similarly, an error from `recv` still just ends the reading, because a reset after the last byte of the reply can be normal.

`sent` moves out of the thread's body so that the UI thread can look at it. It needs no atomic: the client thread writes it, and the UI thread reads it only after `client.join()`, which orders the two. The same already holds for `reply`, and I build the failure text from it after the join for that reason.

The third problem is how `ASSERT_TRUE` behaves in a helper. It returns from the function it stands in, not from the test that called it. `Open(true)` contains such assertions, and `OpenDoor` has its own on `IsConnected` and `Listen`. When one of them fails, the test body simply continues, possibly with `door` still null and `endpoint` still empty, and every later check adds noise about something that never had a chance.

The framework's own answer is `ASSERT_NO_FATAL_FAILURE`, so `OpenDoor` uses it around `Open(true)` and each of the five tests uses it around `OpenDoor`. Having `OpenDoor` return a bool would also work, but then a caller could ignore the result just as easily, and the existing messages would need to be carried along. Opening the door in `SetUp` would stop a test automatically, but it would take away the `demo` argument that the helper offers. I note the rule in the comment above `OpenDoor`, so that a new test follows it.

The test that reads the live view has the same fault on a smaller scale. It sets the volume to 7 and throws the `ToolRun` away, so a refused command would only show up later as a dump with the wrong volume. Keeping the result and asserting exit code 0, with `set.err` as the message, puts the failure where it happens. The test that sets volume 12 already expects exit code 0 from the same command, so this demands nothing new of the program.

No test is needed for the fixture's failure paths. Provoking the deadline on purpose would cost the full 30000 ms on every run and would have to catch a recorded failure. What must be pinned down is that the five existing tests still pass with a healthy door: a connected client, a complete send before hanging up, and a reply read until the door closes. The only new include is `<cerrno>` for `errno`; `std::strerror` comes from `<cstring>`, which is already there.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -44,9 +45,10 @@
         MainWindowFixture::TearDown();
     }
     // Must run before Tool or Raw, which both reach the door through endpoint; Listen's error text
-    // is printed if it fails.
+    // is printed if it fails. An ASSERT in here leaves only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to end there as well.
     void OpenDoor(bool demo = true) {
-        Open(true);
+        ASSERT_NO_FATAL_FAILURE(Open(true));
         ASSERT_TRUE(Controller().IsConnected());
         door = std::make_unique<RemoteControl>(*window, demo);
         endpoint = (socketDir.path() + QStringLiteral("/door.socket")).toStdString();
@@ -85,49 +87,76 @@
         EXPECT_EQ(portsOpened.load(), 0);
         return run;
     }
+    // A client's connection to the door, for the caller to close; -1, with a failure that gives
+    // the system's reason, when there is none. A listening local socket queues the connection
+    // before the door accepts it, so this may run on the UI thread.
+    int ConnectToDoor() {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "no socket for the client: " << std::strerror(reason);
+            return -1;
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address is zero-initialised and at most size minus one bytes are copied, so
+        // sun_path always keeps its terminating zero.
+        std::strncpy(address.sun_path, endpoint.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int reason = errno;
+            close(fd);
+            ADD_FAILURE() << "the client cannot reach the door at \"" << endpoint
+                          << "\": " << std::strerror(reason);
+            return -1;
+        }
+        return fd;
+    }
     // Raw bytes to the door, as a broken or hostile client would send them;
-    // what came back before the door closed the connection.
+    // what came back before the door closed the connection. A client that
+    // cannot connect, or that the door never lets go, fails the test.
     std::string Raw(const std::string& bytes, bool hangUp = false) {
-        // Runs the client on its own thread so that the door can answer on this one; a failed
-        // connect leaves the reply empty.
+        // The socket belongs to this thread, which closes it only after the client's thread ended.
+        const int fd = ConnectToDoor();
+        if (fd < 0) return {};
+        // Sends and reads on a thread of its own so that the door can answer on this one.
         std::string reply;
+        std::size_t sent = 0;
         std::atomic<bool> done{false};
         std::thread client([&] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The address is zero-initialised and at most size minus one bytes are copied, so
-            // sun_path always keeps its terminating zero.
-            std::strncpy(address.sun_path, endpoint.c_str(), sizeof address.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                std::size_t sent = 0;
-                // send may take only part of the bytes, so it is repeated until all are sent or it
-                // fails; MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
-                while (sent < bytes.size()) {
-                    const ssize_t n =
-                        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
-                // With hangUp the socket is closed right after sending; otherwise the reply is
-                // read until the door closes the connection.
-                if (!hangUp) {
-                    char buf[4096];
-                    ssize_t n;
-                    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
-                }
+            // send may take only part of the bytes, so it is repeated until all are sent or it
+            // fails; MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
+            while (sent < bytes.size()) {
+                const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
             }
-            close(fd);
+            // With hangUp the client is done after sending; otherwise the reply is read until the
+            // door closes the connection.
+            if (!hangUp) {
+                char buf[4096];
+                ssize_t n;
+                while ((n = recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, n);
+            }
             done = true;
         });
-        EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 30000));
+        const bool ended = WaitUntil([&] { return done.load(); }, 30000);
+        // recv has no time limit of its own, and nobody serves the door during the join: without
+        // the shutdown a connection the door left open would block both for good.
+        if (!ended) shutdown(fd, SHUT_RDWR);
         client.join();
+        close(fd);
+        EXPECT_TRUE(ended) << "the door did not close the connection; it sent: " << reply;
+        // The door may answer and close before it has read everything, so a short send counts as a
+        // failure only for the client that has no reply to show for it.
+        if (hangUp) {
+            EXPECT_EQ(sent, bytes.size()) << "the client hung up before it sent its bytes";
+        }
         return reply;
     }
 };
 
 TEST_F(RemoteControlTest, AVolumeFromTheToolMovesTheSliderReachesTheAmplifierAndCanBeUndone) {
-    OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     auto* slider = Control<QAbstractSlider>(QStringLiteral("slider_main_volume"));
     ASSERT_NE(slider, nullptr);
     const int before = slider->value();
@@ -153,7 +182,7 @@
 }
 
 TEST_F(RemoteControlTest, ASceneSavedByTheToolIsTheApplicationsAndTheAmplifiers) {
-    OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     const ToolRun saved = Tool({"--demo", "scene", "save", "6", "--name", "FromCLI"});
     EXPECT_EQ(saved.code, 0) << saved.err;
     EXPECT_EQ(saved.out, "saved the live settings as scene 6\n");
@@ -192,8 +221,9 @@
 }
 
 TEST_F(RemoteControlTest, ReadingCommandsReadTheLiveViewAndOthersAreRefused) {
-    OpenDoor();
-    Tool({"--demo", "volume", "7"});
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
+    const ToolRun set = Tool({"--demo", "volume", "7"});
+    ASSERT_EQ(set.code, 0) << set.err;
     const ToolRun dump = Tool({"--demo", "dump"});
     ASSERT_EQ(dump.code, 0) << dump.err;
     DspState read;
@@ -214,7 +244,7 @@
 }
 
 TEST_F(RemoteControlTest, ADemoDoorServesNoUsbTool) {
-    OpenDoor(true);
+    ASSERT_NO_FATAL_FAILURE(OpenDoor(true));
     const ToolRun run = Tool({"--device", "info"});
     // A door opened for the demo amplifier refuses a --device request with exit code 2.
     EXPECT_EQ(run.code, 2);
@@ -222,7 +252,7 @@
 }
 
 TEST_F(RemoteControlTest, BrokenRequestsGetAnErrorAndLeaveTheDoorWorking) {
-    OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(OpenDoor());
     struct Row {
         const char* what;
         std::string bytes;
